A simulator session on Windows deletes its own stand-in key under Software\Kavrin\Sim when it is torn down. If its process crashes or is killed first, or the deletion fails, the key stays in the user's registry for good, because no later session looks there again.

A starting session should clear away the stand-in keys whose owning process has ended. Keys of processes still running, and keys not named the way sessions name theirs, must stay. Trouble while clearing must not stop the session from starting. Otherwise leftovers pile up in the user's real registry.

Each session on Windows works on a key of its own under SessionsKey, "Software\\Kavrin\\Sim" in HKEY_CURRENT_USER. StandInKey names that key after the last part of the session's root folder. The only code here that removes it is the TParts destructor, which calls DeleteKey on StandIn and swallows any exception. The comment in the catch block admits the consequence: a key left behind stays where no session looks again.

That leaves two ways to leak. DeleteKey can throw, for instance when the registry refuses the call. More commonly, the destructor never runs at all because the process crashed, was killed by a test runner's timeout or was stopped in a debugger. Either way a whole tree of stand-in roots remains in the real user's registry, and each such run adds another one. A simulator is exactly the kind of program that gets killed halfway, so I want the next session to tidy up.

The difficulty is telling a leftover from a key in use. Several processes can run sessions side by side, so wiping everything under SessionsKey at start would pull the registry out from under a live session. Fortunately the name already carries the answer. MakeTemporaryFolder builds the folder name from "kavrin-sim-", the current process ID, a counter and the tick count modulo 100000, and TSimSession takes its root straight from that function. The key name therefore tells which process owns it.

I considered storing an owner value inside the stand-in key instead. That would put something into a registry the session is supposed to see as its own, and it would do nothing for keys that already exist without the value. Age would be a poor criterion too: the tick part wraps after 100000 milliseconds, and a session held in a debugger can legitimately be old. The process ID is the one fact that settles whether anyone can still be using the key.

Since the name now has a reader as well as a writer, the prefix should exist once. I move "kavrin-sim-" into a FolderPrefix constant that MakeTemporaryFolder and the new reader share. The names produced stay exactly as they are, so folders still follow the "kavrin-sim-..." form that the platform header promises.

The reader, OwnerOf, should be strict. It requires the prefix and then exactly three decimal numbers separated by '-', with nothing after the last one. Anything else gives no owner, and a key without an owner is left alone. TSimPlatform accepts any root folder, so a caller could give it one with a name of its own choosing; I would rather leave such a key than guess at it. std::from_chars suits this because it accepts no sign for an unsigned type, skips no blanks and reports overflow as an error.

ProcessEnded needs care because OpenProcess can fail for different reasons. When no process has the ID, GetLastError answers ERROR_INVALID_PARAMETER, and only that failure counts as ended. An access-denied failure means the process exists but belongs to someone we may not open, so the key must stay. When OpenProcess succeeds, the process may still have ended, since its ID remains valid while some other program holds a handle to it. That is why I ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0: a signalled handle means the process is over, and the call never blocks.

IDs get reused. If the ID of a crashed run now belongs to an unrelated program, the key looks owned and survives this pass. That errs on the safe side, and a later session removes the key once that program has ended. The opposite mistake, deleting the key of a live session, cannot come from reuse, because a live session's key carries the ID of a process that is running. The same reasoning covers sessions of the current process: opening our own ID succeeds and the wait times out, so a second session in one process leaves the first one's key alone.

Two examples show the effect. Suppose the registry holds "kavrin-sim-4711-2-83120" and process 4711 is gone. Under the present lines, constructing a TSimPlatform touches only its own key, so that one stays. Under the new lines OwnerOf answers 4711, OpenProcess fails with ERROR_INVALID_PARAMETER, and the key is deleted with everything below it. If process 4711 were still running, the wait would time out and the key would stay.

Now take a key named "kavrin-sim-4711-2". It has the prefix and two numbers, but the loop reaches the end of the text where it expects the '-' before the third one. OwnerOf answers none, and the key is kept whether or not process 4711 exists, which is what happens to it today. A key called "notes" fails at the prefix already.

For the deletion itself I pull the destructor's try block out into DeleteStandIn and use it in both places. It catches its own exceptions, so one stubborn key does not keep the pass from reaching the others. The surrounding function, DeleteEndedSessions, has a second catch for the listing, since GetKeyNames can raise as well. Neither failure may reach the TSimPlatform constructor: a session that cannot tidy up after others is still a perfectly good session. The comment about no session looking again becomes false, so it has to change along with this.

The pass runs at the end of the TSimPlatform constructor, after the OLE check and the clearing of the clipboard, so a platform that refuses to start does no cleaning. I thought about limiting it to once per process, the way RegistrySortsValues probably asks its question only once. Running it for each session costs one listing and one process lookup for each other key, and it keeps the behaviour independent of which session came first. Two processes cleaning at the same moment are harmless too, because DeleteKey answers false for a key that is already gone.

I deliberately keep this to the registry. A crashed run probably leaves its temporary folder behind as well, but that folder lies in a place meant for disposable files, and someone may want to look into it after a failure. Keys in the user's own hive have neither excuse. Nothing changes for callers: the constructor keeps its signature and its exception, and TSimSession gets the same services as before.

A test should create keys directly under Software\Kavrin\Sim through a plain TSystemRegistry and then construct a session. One key carries the ID of a child process that has been started and has exited, and it must be gone, sub-keys included. One carries the current process's ID, and one has a name without the three numbers; both must still exist, and the test then removes them itself. A fourth check can keep a handle to the exited child open, which pins down the wait on the handle as opposed to the OpenProcess failure.

@@ -11,8 +11,12 @@
 
 #include "platform/win32/WinApi.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -20,9 +24,77 @@
 // The key under HKEY_CURRENT_USER that holds the sessions' stand-in root keys.
 constexpr const char* SessionsKey = "Software\\Kavrin\\Sim";
 
+// How the name of a session's folder begins, and so that of its stand-in key; the ID of the
+// process, a counter and a tick count follow, joined by '-' (MakeTemporaryFolder, OwnerOf).
+constexpr std::string_view FolderPrefix = "kavrin-sim-";
+
 std::string StandInKey(const std::string& aRoot)
 {
     return std::string(SessionsKey) + "\\" + std::filesystem::path(aRoot).filename().string();
+}
+
+// The ID of the process whose session the stand-in key of that name belongs to; none for a name
+// that MakeTemporaryFolder does not give.
+std::optional<DWORD> OwnerOf(std::string_view aName)
+{
+    if (!aName.starts_with(FolderPrefix))
+        return std::nullopt;
+    aName.remove_prefix(FolderPrefix.size());
+    const char* at = aName.data();
+    const char* const end = at + aName.size();
+    std::array<DWORD, 3> numbers{}; // the process, the counter, the ticks
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers[0];
+}
+
+// Whether no process of that ID runs any more; false when that cannot be told.
+bool ProcessEnded(DWORD aProcess)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, aProcess);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // any other error: it is there, but not ours to open
+    // The ID of an ended process stays valid while another program holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Deletes a session's stand-in key with the roots it holds.
+void DeleteStandIn(const std::string& aKey)
+{
+    try {
+        win32::TSystemRegistry().DeleteKey(host::TRegRootKey::HKEY_CURRENT_USER, aKey);
+    } catch (const std::exception&) {
+        // Left behind under SessionsKey until a session starts after its process has ended.
+    }
+}
+
+// Deletes the stand-in keys that sessions of ended processes left behind (a crash, a kill). Keys
+// of running processes and keys of other names stay.
+void DeleteEndedSessions()
+{
+    try {
+        for (const std::string& name :
+             win32::TSystemRegistry().GetKeyNames(host::TRegRootKey::HKEY_CURRENT_USER, SessionsKey)) {
+            const std::optional<DWORD> owner = OwnerOf(name);
+            if (owner && ProcessEnded(*owner))
+                DeleteStandIn(StandInKey(name));
+        }
+    } catch (const std::exception&) {
+        // The keys cannot be listed now; the next session tries again.
+    }
 }
 } // namespace
 
@@ -32,8 +104,8 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder =
-            base / ("kavrin-sim-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) + "-" +
-                    std::to_string(::GetTickCount64() % 100000));
+            base / (std::string(FolderPrefix) + std::to_string(::GetCurrentProcessId()) + "-" +
+                    std::to_string(++counter) + "-" + std::to_string(::GetTickCount64() % 100000));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error))
             return win32::ToUtf8(folder.wstring());
@@ -72,11 +144,7 @@
     ~TParts()
     {
         // The session's stand-in roots go with it; the real roots were never touched.
-        try {
-            win32::TSystemRegistry().DeleteKey(host::TRegRootKey::HKEY_CURRENT_USER, StandIn);
-        } catch (const std::exception&) {
-            // Left behind under SessionsKey, where no session looks again.
-        }
+        DeleteStandIn(StandIn);
     }
 };
 
@@ -88,6 +156,8 @@
         throw rtl::Exception("OLE cannot be started on this thread");
     // What an earlier session (or another program) left on the system's clipboard is not ours.
     FParts->Clipboard.Clear();
+    // Nor does anyone need the stand-in roots of sessions that never came to delete theirs.
+    DeleteEndedSessions();
 }
 
 TSimPlatform::~TSimPlatform() = default;
